The memory benchmark can hide a failed measurement. When the peak resident size cannot be read from /proc/self/status, it still prints a result line, with a peak of -0.0 MB, and counts the run as a success. When a signal kills a run's child process, or waiting for that child fails, the benchmark exits with 1 but does not say why. In these cases I want a message on standard error and a non-zero exit code. A signal message should name the run and the signal, and an unreadable peak should never appear as a figure.

The benchmark exists to report one number per level run, the peak resident size, and that number comes from `statusField("VmHWM")`. The function returns -1 when /proc/self/status cannot be opened, and its comment gives the same value for a missing line. No peak can be -1 kB, so the value is a clear failure signal, but the code that prints the results never tests it.

In `playLevel` the call sits directly in the `printf` arguments, divided by 1024.0. With a reading of -1, level 50 prints "peak resident   -0.0 MB (VmHWM -1 kB)" followed by the level's result, and the function then returns 0. The preload line does the same with its own reading and shows -0.0 MB. Anyone comparing figures between builds, or a script that only looks at the exit code, takes this for a valid measurement.

The second gap is in `inChild`. It returns the child's exit status when `WIFEXITED` holds and 1 in every other case, without printing anything. A child killed by signal 9 therefore only makes the benchmark exit with 1. For a tool that measures memory this case matters, because running out of memory is one way for a run to be killed, and a killed child cannot print its own explanation. The shell does not report it either, since the child belongs to the benchmark and not to the shell. A failing `waitpid` is just as silent, although the `fork` failure a few lines above already goes through `perror`.

For the peak I test the value where it is used and let a small helper, `peakMissing`, print the message and return the failing code. `statusField` stays a plain reader with its -1 convention. If it printed the message itself, the preload measurement, which compares a peak from before the preload with one from after it, could complain twice about one cause. I also extend the comment on `statusField`, because an unreadable file gives -1 just as a missing line does.

`playLevel` now takes one reading and uses it for both the megabyte and the kilobyte figure, so the two always describe the same moment. In `measurePreload` the second reading still comes right after the CPU time is computed. The scratch folder is then removed before the readings are tested, so the new failure return does not leave it behind. If either reading is negative, the whole preload line is dropped, including the CPU time. That loses a figure that is valid in itself, but a line with half its numbers missing is easy to misread, and the non-zero code already marks the run as failed.

For the signal I pass `inChild` a short name for the run, "preload" or "level 50", because the parent is the only process left to speak once the child is dead. `WIFSIGNALED` and `WTERMSIG` come from the `sys/wait.h` interface whose macros are already in use here, and `strsignal` adds a readable description. With glibc, a child killed by signal 9 while playing level 50 now gives "bench_memory: level 50 was killed by signal 9 (Killed)", where the present code prints nothing. The return value is still 1, so `main` counts the failure as before and goes on to the next level.

A child that exits normally still passes its own code through, and with a readable peak the result lines keep their format. The only change in the exit code is for an unreadable peak, where it goes from 0 to 1. The comment on `playLevel` promises 0 whenever the level ran, so it has to mention the peak as well.

A check should cover both failures separately. Where /proc/self/status has no `VmHWM` line, the output should hold no peak figure, standard error should name the run, and the exit code should be 1. Killing a child during its level should produce the signal message for that level, while any levels after it still run.

@@ -27,7 +27,13 @@
 
 namespace {
 
-// kB, or -1 when the line is missing.
+// Says that the peak of `what` could not be read; the child's exit code.
+int peakMissing(const std::string& what) {
+    std::fprintf(stderr, "bench_memory: %s: cannot read VmHWM from /proc/self/status\n", what.c_str());
+    return 1;
+}
+
+// kB, or -1 when the file cannot be opened or the line is missing.
 long statusField(const char* field) {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return -1;
@@ -78,7 +84,8 @@
     return options;
 }
 
-// In the child: the level's run, then its line. 0 when it ran.
+// In the child: the level's run, then its line. 0 when it ran and its peak
+// could be read.
 int playLevel(int level, bool draw) {
     desktop::Replay replay;
     if (!readRun(level, replay)) return 2;
@@ -97,8 +104,10 @@
         std::fprintf(stderr, "bench_memory: level %d did not run: %s\n", level, report.error.c_str());
         return 1;
     }
+    const long peak = statusField("VmHWM");
+    if (peak < 0) return peakMissing("level " + std::to_string(level));
     std::printf("level %3d%s: peak resident %6.1f MB (VmHWM %ld kB), %s\n", level, draw ? " drawn" : "",
-                static_cast<double>(statusField("VmHWM")) / 1024.0, statusField("VmHWM"), report.result.c_str());
+                static_cast<double>(peak) / 1024.0, peak, report.result.c_str());
     return 0;
 }
 
@@ -129,15 +138,19 @@
     splash->preloadSoundAndMusic();
     splash->cacheSpriteFrames();
     const double cpu = processCpuMs() - start;
-    std::printf("preload: %.1f ms CPU, peak resident %.1f MB (%.1f MB before it)\n", cpu,
-                static_cast<double>(statusField("VmHWM")) / 1024.0, static_cast<double>(before) / 1024.0);
+    const long peak = statusField("VmHWM");
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
+    if (before < 0 || peak < 0) return peakMissing("preload");
+    std::printf("preload: %.1f ms CPU, peak resident %.1f MB (%.1f MB before it)\n", cpu,
+                static_cast<double>(peak) / 1024.0, static_cast<double>(before) / 1024.0);
     return 0;
 }
 
+// The exit code of `work` run in a child process, 1 when it has none; `what`
+// names the run when a signal ends it.
 template <typename Work>
-int inChild(Work work) {
+int inChild(const std::string& what, Work work) {
     std::fflush(stdout);
     pid_t child = fork();
     if (child < 0) {
@@ -150,7 +163,16 @@
         std::_Exit(code);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) return 1;
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("bench_memory: waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "bench_memory: %s was killed by signal %d (%s)\n", what.c_str(), signal,
+                     strsignal(signal));
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -177,9 +199,10 @@
     }
     if (levels.empty()) levels = {1, 50, 95};
     int failures = 0;
-    if (preload && inChild(measurePreload) != 0) ++failures;
+    if (preload && inChild("preload", measurePreload) != 0) ++failures;
     for (int level : levels) {
-        if (inChild([level, draw] { return playLevel(level, draw); }) != 0) ++failures;
+        const std::string what = "level " + std::to_string(level);
+        if (inChild(what, [level, draw] { return playLevel(level, draw); }) != 0) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
